When a facies or scattered-attribute line, area or control point is selected, its code item shows only the bare code, and the item's description is always empty. A geologist who does not know the catalogue by heart cannot tell what the code stands for, or whether the catalogue knows it at all. While one object is shown alone, the code item's description should give the catalogue name of the type with that code. The description should be empty when the code is not in the catalogue or when no single object is shown. Values, options and the way areas take a type stay as they are.

The code items are built by NewCodeItem, which passes an empty string as the description to NewTextItem. ShowCodes then refills the options, sets the value to the code when alone is true and to empty text otherwise, and enables or disables the item to match. Nothing in that sequence touches the description, so the only thing the user ever reads is the code itself.

The need comes from what a code is: a short key into a catalogue. The name a geologist would recognise is already stored in the same catalogue entry, and GiveAreaType already reads it with GetFaciesName or GetScatteredTypeName when it stamps an area. So the information is available, but it never reaches the item where the code is shown and picked.

I want to put the name in the description and leave the value and the options alone. Writing something like "12 channel" into the options would look convenient, but the option text becomes the item's value when it is picked, and that value is presumably handed back as the code to look up. FindFaciesTypeByCode matches only an entry with exactly that code, so every pick would then need parsing before the lookup. The description is display text, CBCGPProp already offers SetDescription, and changing it does not alter what the item's value means.

ShowCodes therefore needs a lookup from code to name for either catalogue. GiveAreaType already contains that lookup twice, once per catalogue, each time with its own test for a missing catalogue and for a negative index. A third and fourth copy in ShowCodes would be the quick way, but the rule for what counts as an unknown code would then live in four places. I prefer to move the lookup into one file-local helper, FindType, which fills a small CatalogueType record with the name and the standard fill and returns false when there is no catalogue or no such code. A thin TypeName on top of it turns a failed lookup into empty text.

GiveAreaType then calls FindType first and returns false if it fails, before SetName, SetLogBrush or SetStringProperty runs. That order matters, because an unknown code must leave the area's name, fill and attributes unchanged, and it is the order the function follows now. An area that is not a CQXObjectFill still takes the name and the code but gets no brush. The helper has to sit next to ScatteredCatalogue in the unnamed namespace, and it can call FaciesCatalogue even though that function is defined further down, because the header declares it.

Take a facies catalogue with an entry whose code is "12" and whose name is "channel". With one object shown alone and code "12", the present ShowCodes sets the value to "12", enables the item and leaves the description as the empty text it was built with. With the new lines the value is still "12" and the item is still enabled, but the description reads "channel". If the code is "99" and no entry has it, the value is still "99" and the description is empty, which also tells the user that the catalogue does not know this code.

The stale case needs care. The same item is reused from one refresh to the next, so if the description were written only on a successful lookup, "channel" would remain after the user moved to an object with code "99" or selected several objects. For that reason ShowCodes sets the description on every call: to the result of TypeName when alone is true, and to an empty CString otherwise. The lookup is skipped entirely when alone is false, so a code passed in for a multiple selection has no influence on the description.

A project may have no facies or no scattered-type catalogue at all, in which case the manager pointer is NULL. FindType treats that like an unknown code, by using -1 as the index, so the description is simply empty. An entry whose name is itself empty also gives an empty description, which I accept, since there is nothing better to show.

Two points depend on code elsewhere. After a user picks another code, the new name appears at the next ShowCodes call, so the lists probably need to refresh after the edit, as they must already do for other items; that still has to be checked. I also assume that the items passed to ShowCodes come from NewCodeItem and start with an empty description. If some list passes an item with a description of its own, that text would be replaced.

A test should cover both catalogues: a known code shown alone gives the entry's name, and an unknown code shown alone gives an empty description. It should also show a known code first and then call ShowCodes on the same item with alone false, to pin down that the old name is cleared. For GiveAreaType, a test should confirm that a known code still sets the name, fill and code attribute, and that "99" still returns false and changes nothing.

@@ -2,9 +2,10 @@
  * Builds and refreshes the property-grid items the geology lists share, and writes their edits
  * back to map objects. Pen, fill and width values pass between the item texts and the object
  * records, with widths kept ×100 in the records and shown divided by 100. Code items draw their
- * options from the well-data facies or scattered-type catalogues, and an area is then stamped with
- * the chosen type. Zone and sand-body edits rename the object and look up standard fills in a
- * layer's attribute store under "LOGBRUSH_" keys.
+ * options from the well-data facies or scattered-type catalogues and describe the shown code by the
+ * name of its type, and an area is then stamped with the chosen type. Zone and sand-body edits
+ * rename the object and look up standard fills in a layer's attribute store under "LOGBRUSH_"
+ * keys.
  */
 #include "planemap/GeologyItems.h"
 
@@ -112,10 +113,42 @@
 // Kept file-local; only the facies catalogue is reachable from outside.
 const CScatteredTypeManager* ScatteredCatalogue() { return CWellDataManager::Instance()->GetScatteredTypeManager(); }
 
+// What the lists take from a catalogue entry: its name and its standard fill.
+struct CatalogueType {
+    CString name;
+    QXLOGBRUSH brush;
+};
+
+// Finds the type of that code in the catalogue. False, type unchanged, when there is no catalogue
+// or the code is not in it.
+bool FindType(Catalogue catalogue, const CString& code, CatalogueType& type) {
+    if (catalogue == Catalogue::kFacies) {
+        const CFaciesTypeManager* facies = FaciesCatalogue();
+        const int index = facies ? facies->FindFaciesTypeByCode(code) : -1;
+        if (index < 0) return false;
+        type.name = facies->GetFaciesName(index);
+        type.brush = facies->GetFaciesLogBrush(index);
+        return true;
+    }
+    const CScatteredTypeManager* scattered = ScatteredCatalogue();
+    const int index = scattered ? scattered->FindScatteredTypeByCode(code) : -1;
+    if (index < 0) return false;
+    type.name = scattered->GetScatteredTypeName(index);
+    type.brush = scattered->GetScatteredTypeLogBrush(index);
+    return true;
+}
+
+// The name of the type of that code; empty text when FindType finds none.
+CString TypeName(Catalogue catalogue, const CString& code) {
+    CatalogueType type;
+    return FindType(catalogue, code, type) ? type.name : CString();
+}
+
 }  // namespace
 
 CFaciesTypeManager* FaciesCatalogue() { return CWellDataManager::Instance()->GetFaciesTypeManager(); }
 
+// The description starts empty; ShowCodes keeps it at the name of the shown code's type.
 CBCGPProp* NewCodeItem(const char* label, DWORD_PTR id) { return NewTextItem(label, "", id); }
 
 void ShowCodes(CBCGPProp* item, Catalogue catalogue, bool alone, const CString& code) {
@@ -131,6 +164,9 @@
     item->RemoveAllOptions();
     for (INT_PTR i = 0; i < codes.GetSize(); ++i) item->AddOption(codes.GetAt(i));
     item->SetValue(_variant_t(alone ? code : CString()));
+    // Set on every refresh, so the name of a type shown earlier does not stay beside an unknown
+    // code or an empty value.
+    item->SetDescription(alone ? TypeName(catalogue, code) : CString());
     item->Enable(alone ? TRUE : FALSE);
 }
 
@@ -142,26 +178,13 @@
 }
 
 bool GiveAreaType(CQXObject* area, Catalogue catalogue, const CString& code) {
-    CString name;
-    QXLOGBRUSH brush;
-    if (catalogue == Catalogue::kFacies) {
-        const CFaciesTypeManager* facies = FaciesCatalogue();
-        // The lookup comes before any write, so an unknown code returns false with the area's
-        // name, fill and attributes unchanged.
-        const int index = facies ? facies->FindFaciesTypeByCode(code) : -1;
-        if (index < 0) return false;
-        name = facies->GetFaciesName(index);
-        brush = facies->GetFaciesLogBrush(index);
-    } else {
-        const CScatteredTypeManager* scattered = ScatteredCatalogue();
-        const int index = scattered ? scattered->FindScatteredTypeByCode(code) : -1;
-        if (index < 0) return false;
-        name = scattered->GetScatteredTypeName(index);
-        brush = scattered->GetScatteredTypeLogBrush(index);
-    }
-    area->SetName(name);
+    // The lookup comes before any write, so an unknown code returns false with the area's name,
+    // fill and attributes unchanged.
+    CatalogueType type;
+    if (!FindType(catalogue, code, type)) return false;
+    area->SetName(type.name);
     // An area that is not a fill still takes the name and the code attribute but gets no brush.
-    if (auto* fill = dynamic_cast<CQXObjectFill*>(area)) fill->SetLogBrush(&brush);
+    if (auto* fill = dynamic_cast<CQXObjectFill*>(area)) fill->SetLogBrush(&type.brush);
     area->GetPropertyManager()->SetStringProperty(geotext::kCodeKey, code);
     return true;
 }
